The dictionary import walks the XML tree itself. It spells out the `Languages`, `Charsets`, `Item`, `Name`, `Charset` and `Message` names again, although `DictionaryDocument` is meant to be the one place that knows the file format. A change to the format therefore has to be repeated here, and the two can drift apart unnoticed.

Make the import read its source file through the shared document type, keeping only its own decisions about what the values mean. Import plans, `GridRead` results and the error texts the import words itself must stay as they are, including the first cell of a language counting within an item.

The import currently holds a `pugi::xml_document` and a `pugi::xml_node root` in `Parsed`, and everything it learns from the file comes from looking up children by literal names. `openParsed` looks for `Languages` and `Name`, `readCharset` looks for `Charsets` and `Charset`, and `planMerge` filters on `Item` and calls `readCell`, which asks for `Message`. That is a second description of the dictionary format, kept by hand next to the one in `DictionaryDocument`.

`DictionaryDocument` already offers what is needed here. It loads a file with a choice of UTF-8 check, answers whether the root, the languages and the charsets are there, and hands languages, charsets and item cells to sinks. Its contract leaves the meaning of a value to the reader: a missing attribute arrives as a null pointer and the bytes arrive undecoded. The import can therefore keep its own rules while the navigation moves out of it.

I considered wrapping the present lookups in a few more helpers in this file, but that would only tidy the second description and not remove it. I also considered `collectCells`, which returns a finished grid of values. It lets the last cell of a language win within an item, whereas `readCell` deliberately takes the first one, so it would change results. Walking the items with a sink of the import's own is the right level.

The languages go through a small sink, `LanguageList`, which decodes the identifier and the name and appends to `d->languages`. It refuses a null name and bytes that are not UTF-8, as the loop does now, and it remembers the identifier so that the error text can still name the language. Because it appends directly to the same vector, the languages accepted before a bad one stay there after a `ReadError`, just as they do today.

The order of the checks in `openParsed` needs some care. Today a missing `Languages` element simply yields no children, and the emptiness test after the loop returns `UnknownFile`. I ask `hasLanguages` before walking, so that the case does not depend on what `walkLanguages` returns when there is nothing to walk. An empty element and an absent one both still give `UnknownFile` with the same message, and a false walk then only means that the sink refused a language.

For the charset, the import differs from readers that pair entries by position, because it looks for the imported language's identifier. `CharsetFinder` compares each entry's name with that identifier and stops at the first match, which is the entry `firstChildElement` would have returned. A missing entry, a missing attribute and a value that `toInt` rejects all leave `ok` false, so they share the existing error. The result of `walkCharsets` is ignored on purpose, since the finder ends the walk precisely when it succeeds in finding its entry.

Items are the larger part. The walk reports single cells with a row number, while the import needs a key and a text from the same item. `KeyedTexts` keeps the two cells of the current item and commits them when the row number changes, and once more at the end for the last item. An item with neither language produces no call at all, which is harmless because such an item adds nothing to the plan today either.

Take an item with `<en Message="One"/>`, `<de Message="Eins"/>` and a second `<de Message="Zwei"/>`, with en as the key and de as the imported language. The present lines read only the first de cell and store One with Eins. The sink receives both de cells, marks the language as found at the first one and skips the second before looking at its value, so the stored text is again Eins. A second de cell without `Message` is also still ignored rather than treated as damage.

There is a trap when the key and the imported language are the same. With en for both, the present code calls `readCell` twice on the same element and stores One with One. The walk, however, reports a cell under the first of equal identifiers, so if I passed en twice and waited for a cell at index 1, the text would never arrive and the plan would have no cells. I pass the identifier once in that case and let the text index be 0. Comparing identifiers rather than positions also covers a file that lists one identifier twice.

That shared slot is also why `finishItem` copies the strings into the map instead of moving them. When both references name the same cell, moving the key would leave the text in a moved-from state. `QString` shares its data implicitly, so the copies are cheap. The map stays a `std::unordered_map` for the reason already written down: a failed insertion must surface as an exception and not end the program. That comment moves along with the map into the sink.

Errors keep their item number. Today `itemNumber` counts the items up to and including the failing one, and `walkItems` defines `rows` the same way, with the item the walk ended in included. If the second item holds `<de/>` without `Message`, the present code reports item 2, and the new code fails in the sink with `rows` equal to 2 and builds the same sentence. `out` is still written only after the whole plan is ready, so a failure partway leaves the caller's plan alone.

The load itself moves from `orb::loadXmlFile` to `DictionaryDocument::load`, with the same `Utf8Check::Values`. That choice suits the import because the sinks decode the values they use through `decodeUtf8`. Both loaders probably share the same safe parsing and the same refusals, so the reasons passed on for an unreadable file should match, but this is the one point I still have to check, including the size limits for large files.

Callers should need no change. The session dialog uses `entryTexts` and then `plan`, and the benchmark and the fuzz target go through `open` and `plan` in the same way. The document lives in `Parsed` just as the raw tree does, so `plan` can walk it any number of times after one `open`. Once nothing here touches a pugixml node, the direct include of that library can go, and the comments that mention `root` have to follow.

Tests should pin the places where the walk's conventions meet the import's. I would cover a repeated cell of the imported language in one item, the same language as key and import, and a key that occurs in two items, where the later text wins. The last item of the file also deserves its own check, because it is committed outside the walk. On the failure side, a missing `Message` in the second item should name item 2, and an absent and an empty `Languages` should both give `UnknownFile`.

@@ -2,8 +2,9 @@
  * Reads another dictionary file of the same XML layout as an import source, and plans how to bring
  * one of its languages into the open table. open parses the file once and keeps the tree behind d.
  * plan matches the source's items to the table's rows by the text of a key language and collects
- * the texts bound for one target column. applyImportPlan then writes them. plan reads d->root and
- * d->languages, so it depends on a successful open.
+ * the texts bound for one target column. applyImportPlan then writes them. plan reads d->doc and
+ * d->languages, so it depends on a successful open. Finding elements and attributes is left to
+ * orb::DictionaryDocument; the sinks below decide what the values mean for an import.
  */
 #include "DictionaryImport.h"
 
@@ -12,17 +13,15 @@
 #include <QByteArrayView>
 #include <QFileInfo>
 
-#include <pugixml.hpp>
-
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
 
-// The document is kept alive here because root and every later lookup point into its tree.
+// The document is kept alive here because plan walks its charsets and items after open.
 struct ImportSource::Parsed
 {
-    pugi::xml_document doc;
-    pugi::xml_node root;
+    orb::DictionaryDocument doc;
     std::vector<LangColumn> languages;
 };
 
@@ -35,36 +34,70 @@
     return false;
 }
 
-bool isElement(pugi::xml_node node, const char* name)
-{
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
-}
-
-// A cell that is there must say its text: a cell without Message is a damaged file, not an
-// empty text. Absent cells are told apart by found.
-bool readCell(pugi::xml_node item, const char* langId, bool& found, QString& text)
-{
-    // Only the first element of the language in an item counts.
-    const pugi::xml_node cell = orb::firstChildElement(item, langId);
-    found = bool(cell);
-    if (!found)
+// Appends the file's languages to a list, and ends the walk at the first one whose Name is
+// missing or not UTF-8. The languages before that one stay in the list.
+class LanguageList final : public orb::DictionaryHeadSink
+{
+public:
+    explicit LanguageList(std::vector<LangColumn>& languages) : m_languages(languages) {}
+
+    bool language(int, const char* name, const orb::FormatElement& element) override
+    {
+        LangColumn column;
+        if (!orb::decodeUtf8(element.name(), column.langId) || !name || !orb::decodeUtf8(name, column.langName)) {
+            m_refusedId = column.langId;
+            return false;
+        }
+        m_languages.push_back(std::move(column));
         return true;
-    const pugi::xml_attribute message = cell.attribute("Message");
-    return message && orb::decodeUtf8(message.value(), text);
-}
-
-// The charset is looked up by identifier, not by position. A missing entry is a null node whose
-// attribute is null, so it fails as a missing Charset.
-bool readCharset(pugi::xml_node root, const LangColumn& language, int& charset, QString* error)
-{
-    const pugi::xml_node charsets = orb::firstChildElement(root, "Charsets");
-    if (!charsets)
+    }
+    bool charset(int, const char*, const orb::FormatElement&) override { return true; }
+
+    // The identifier of the language that ended the walk.
+    const QString& refusedId() const { return m_refusedId; }
+
+private:
+    std::vector<LangColumn>& m_languages;
+    QString m_refusedId;
+};
+
+// Reads the first charset entry of one identifier, and ends the walk there.
+class CharsetFinder final : public orb::DictionaryHeadSink
+{
+public:
+    explicit CharsetFinder(const QByteArray& langId) : m_langId(langId) {}
+
+    bool language(int, const char*, const orb::FormatElement&) override { return true; }
+    bool charset(int, const char* charset, const orb::FormatElement& element) override
+    {
+        if (std::strcmp(element.name(), m_langId.constData()) != 0)
+            return true;
+        if (charset)
+            m_value = QByteArrayView(charset).toInt(&m_ok);
+        return false;
+    }
+
+    // False when there is no entry, or its Charset is missing or not a number.
+    bool ok() const { return m_ok; }
+    int value() const { return m_value; }
+
+private:
+    QByteArray m_langId;
+    int m_value = 0;
+    bool m_ok = false;
+};
+
+// The charset is looked up by identifier, not by position. A missing entry fails as a missing
+// Charset.
+bool readCharset(const orb::DictionaryDocument& doc, const LangColumn& language, int& charset, QString* error)
+{
+    if (!doc.hasCharsets())
         return fail(error, QStringLiteral("there is no Charsets element"));
-    const pugi::xml_node entry = orb::firstChildElement(charsets, language.langId.toUtf8().constData());
-    const pugi::xml_attribute value = entry.attribute("Charset");
-    bool ok = false;
-    charset = value ? QByteArrayView(value.value()).toInt(&ok) : 0;
-    if (!ok)
+    CharsetFinder finder(language.langId.toUtf8());
+    // The finder ends the walk at its entry, so the walk's result tells nothing; ok() does.
+    doc.walkCharsets(finder);
+    charset = finder.value();
+    if (!finder.ok())
         return fail(error, QStringLiteral("the Charset of the language \"%1\" is missing or not a number").arg(language.langId));
     return true;
 }
@@ -79,6 +112,63 @@
     }
     return table.columnCount();
 }
+
+// Collects one text per key from the items' cells. Language 0 of the walk is the key language;
+// textIndex is the imported one, which is 0 as well when a language is imported by itself.
+class KeyedTexts final : public orb::DictionaryItemSink
+{
+public:
+    explicit KeyedTexts(std::size_t textIndex) : m_textIndex(textIndex) {}
+
+    // A cell that is there must say its text: a cell without Message is a damaged file, not an
+    // empty text.
+    bool cell(int row, int language, const char* message, const orb::FormatElement&) override
+    {
+        if (row != m_row) {
+            finishItem();
+            m_row = row;
+        }
+        Cell& held = m_cells[std::size_t(language)];
+        // Only the first element of the language in an item counts.
+        if (held.found)
+            return true;
+        held.found = true;
+        return message && orb::decodeUtf8(message, held.text);
+    }
+
+    // The texts by key, once the walk is over.
+    std::unordered_map<QString, QString> take()
+    {
+        finishItem();
+        return std::move(m_byKey);
+    }
+
+private:
+    struct Cell
+    {
+        bool found = false;
+        QString text;
+    };
+
+    // An item without the key, without the text, or with an empty text adds nothing. A later
+    // item with the same key replaces an earlier one's text.
+    void finishItem()
+    {
+        // Both may be the same cell, so the texts are copied, not moved.
+        const Cell& key = m_cells[0];
+        const Cell& imported = m_cells[m_textIndex];
+        if (key.found && imported.found && !imported.text.isEmpty())
+            m_byKey.insert_or_assign(key.text, imported.text);
+        m_cells = {};
+    }
+
+    std::size_t m_textIndex;
+    int m_row = -1; // the item m_cells belong to
+    std::array<Cell, 2> m_cells;
+    // A standard map, not a QHash: QHash ends the program when an insertion cannot allocate,
+    // and an import too large for memory must fail like any other.
+    std::unordered_map<QString, QString> m_byKey;
+};
 
 } // namespace
 
@@ -124,29 +214,22 @@
     if (!QFileInfo(path).isFile())
         return GridRead::Missing;
     QString why;
-    if (!orb::loadXmlFile(path, d->doc, &why, orb::Utf8Check::Values)) {
+    if (!d->doc.load(path, &why, orb::Utf8Check::Values)) {
         fail(error, why);
         return GridRead::ReadError;
     }
-    d->root = orb::firstChildElement(d->doc, orb::kRootElement);
-    if (!d->root) {
+    if (!d->doc.hasRoot()) {
         fail(error, QStringLiteral("the root element is not %1").arg(QString::fromLatin1(orb::kRootElement)));
         return GridRead::UnknownFile;
     }
-    for (pugi::xml_node child : orb::firstChildElement(d->root, "Languages").children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        LangColumn language;
-        const pugi::xml_attribute name = child.attribute("Name");
-        if (!orb::decodeUtf8(child.name(), language.langId) || !name || !orb::decodeUtf8(name.value(), language.langName)) {
-            fail(error, QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(language.langId));
-            return GridRead::ReadError;
-        }
-        d->languages.push_back(language);
-    }
-    if (d->languages.empty()) {
+    if (!d->doc.hasLanguages()) {
         fail(error, QStringLiteral("the Languages element lists no language"));
         return GridRead::UnknownFile;
+    }
+    LanguageList list(d->languages);
+    if (!d->doc.walkLanguages(list)) {
+        fail(error, QStringLiteral("the Name of the language \"%1\" is missing or not UTF-8").arg(list.refusedId()));
+        return GridRead::ReadError;
     }
     return GridRead::Ok;
 }
@@ -189,31 +272,22 @@
     // An existing column keeps its identifier and name, and only its charset is taken from the
     // source.
     plan.target = plan.targetCol < table.columnCount() ? table.column(plan.targetCol) : imported;
-    if (!readCharset(d->root, imported, plan.target.charset, error))
+    if (!readCharset(d->doc, imported, plan.target.charset, error))
         return false;
 
     const QByteArray keyId = d->languages[std::size_t(keyPosition)].langId.toUtf8();
     const QByteArray importId = imported.langId.toUtf8();
+    // The walk reports a cell under the first of equal identifiers, so a language that is both
+    // the key and the imported one is asked for once.
+    std::vector<QByteArray> ids{keyId};
+    if (importId != keyId)
+        ids.push_back(importId);
+    KeyedTexts texts(ids.size() - 1);
+    int itemNumber = 0; // of the items met, the one the walk ended in included
+    if (!d->doc.walkItems(0, d->doc.rootElementCount(), ids, texts, itemNumber))
+        return fail(error, QStringLiteral("item %1 has a language without its Message, or one not UTF-8").arg(itemNumber));
     // One text per key, the last item's, so that the rows are passed over once.
-    // A standard map, not a QHash: QHash ends the program when an insertion cannot allocate,
-    // and an import too large for memory must fail like any other.
-    std::unordered_map<QString, QString> byKey;
-    int itemNumber = 0;
-    for (pugi::xml_node item : d->root.children()) {
-        if (!isElement(item, "Item"))
-            continue;
-        ++itemNumber;
-        bool hasKey = false;
-        bool hasText = false;
-        QString key;
-        QString text;
-        if (!readCell(item, keyId.constData(), hasKey, key) || !readCell(item, importId.constData(), hasText, text))
-            return fail(error, QStringLiteral("item %1 has a language without its Message, or one not UTF-8").arg(itemNumber));
-        // An item without the key, without the text, or with an empty text adds nothing. A later
-        // item with the same key replaces an earlier one's text.
-        if (hasKey && hasText && !text.isEmpty())
-            byKey.insert_or_assign(std::move(key), std::move(text));
-    }
+    const std::unordered_map<QString, QString> byKey = texts.take();
 
     // Every table row whose key cell matches receives the text, so rows sharing a key all get the
     // same one. Row 0, the header, is skipped.
